The port-forwarding enable tests leave much of the translator's contract unpinned. On the writing side, the only id that needs escaping holds a slash and a ü, no list outgrows the host's 4096-byte buffer, and only four non-zero switch values are tried. On the reading side, only the number 1 is spelled out as a value that is not true, and ids that are not strings never occur. Please cover ids with quotes, backslashes, control characters and characters beyond Latin-1, a long list, every non-zero switch value, look-alike keys, arbitrary ids and other non-true values, so that regressions there show up.

The file comment promises more than the cases check. It says that the writer escapes the slash and non-ASCII characters, and the case I start from is the id "wan/Zürich", compared with on_text. That id exercises one slash and one two-byte character. A quote or a backslash in an id is the more dangerous input, because a writer that mishandles it produces text that is no longer JSON, and the present test would still pass.

For escaping I use a table of pairs, the id as the host keeps it and the text that must stand between the quotes. The id `say "wan"` must come out as `say \"wan\"`, and a single backslash must come out doubled. The bytes 0x01 and 0x1F have no short escape, so they become \u0001 and \u001F. The euro sign becomes \u20AC, in the same upper-case hexadecimal style that jansson uses. The emoji is the interesting one: it lies beyond U+FFFF, so it needs the surrogate pair \uD83D\uDE00. The empty id is in the table too, because it must still yield an empty string and not a missing key.

Each expected text is with_id applied to on_text. That helper in tests/support/document.h takes the new id exactly as it is to stand between the quotes, which is just what the table holds. The alternative is a HasSubstr on the id alone, as the switch test does for its own key. I prefer the whole text, because a broken escape can also disturb what follows it, and a substring check would not notice that. The node list has to be cleared on every pass, since object() should render one node only.

The second gap on the writing side is the buffer. The host hands over a buffer of at least 4096 bytes, and a translator must enlarge it when the text needs more. The list test next to the new cases adds two nodes, which is far too short to get there. I add 60 nodes with the ids "rule 0" to "rule 59", collect the text of each object and let pretty_array build the expected list. An ASSERT_GT on the expected size guards the premise: if somebody shortens the loop or the indentation shrinks, the test says that it no longer reaches the boundary instead of passing for nothing.

I considered checking the fixture's reallocations_ counter as well. It would tie the test to how the translator asks for memory, while the contract is only that the text arrives whole. Comparing the complete list catches truncation, a missing terminator that lets stray bytes in, and a lost node, so the counter adds little here.

The switch test tries 1, 2, 128 and 255. The field is a std::uint8_t, so the whole domain has 256 values and there is no reason to sample it. A loop from 1 to 255 covers every value that must be written as true; the node added without a record in the list test probably covers zero already. I also stream the value into the expectation, because a failure somewhere in 255 passes is useless without it.

On the reading side, the document that the fixture starts from carries the id "never read", but only as a string. If the reader began to validate or store the id, a string would probably slip through. I replace the id in document_ with null, a number, a boolean, an array, an object and another string. For each I expect acceptance, a stored switch of 1, and a node that is still called "node under test". The object variant contains its own enabled key set to false, so a reader that picked up the nested key instead of the top-level one would store 0 and fail.

That loop calls poison() at the start of each pass. Without it, the 1 from the previous pass would still be in the record, and a reader that stored nothing at all would satisfy the expectation from the second pass on. With the poison byte in place, only a real store gives 1.

The test for documents without the switch already has an enabled key inside an array and a capitalised Enabled. I extend its texts with a key nested in an object, an all-capitals ENABLED, the shorter enable, and enabled with a trailing space. All of them must leave the switch as it was. The comment above the loop describes exactly which keys are ignored, so it has to be widened along with the list.

TakesOnlyTrueForTrue sets the switch to 1 and then reads `{"enabled": 1}`, expecting 0. That reasoning holds for every value that is not JSON true, so I turn it into a loop that also has 1.0, -1, the string "true", null, [true] and an object. For example, `{"enabled": "true"}` has no explicit expectation in this test today; afterwards it must be accepted and overwrite the 1 with 0. The call to expect_boolean stays in front. It states the general rule, while the loop names the tempting near misses, and the original number 1 remains the first of them.

Finally, the file comment needs mending. It says that the reader sets the switch only from a boolean key, yet the number 1 stores 0, so a value that is not boolean does set it. I state the rule as it is: 1 for true, 0 for any other value, unchanged without the key. I also include document.h directly for with, with_id and pretty_array, together with the standard headers for the strings, pairs and vectors that the new cases use. Nothing outside the tests changes.

@@ -1,15 +1,21 @@
 /*
  * Checks the port-forwarding enable translator in both directions. The writer must print each
- * record as indented JSON with sorted keys, escaping the slash and non-ASCII characters. The
- * reader must set the switch only from a boolean enabled key. The To fixture collects nodes with
- * add and renders them through object or list, and the From fixture feeds text through accepts and
- * inspects record().
+ * record as indented JSON with sorted keys, escaping quotes, backslashes, slashes, control and
+ * non-ASCII characters. The reader must store 1 for an enabled key that is true and 0 for any other
+ * value of it, keep the switch when there is no such key, and ignore the id. The To fixture collects
+ * nodes with add and renders them through object or list, and the From fixture feeds text through
+ * accepts and inspects record().
  */
+#include "tests/support/document.h"
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
 
 #include "kelmora_json.h"
 #include "records/firewall.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmora_test::firewall_port_forwarding_enable_test {
 
@@ -46,6 +52,24 @@
     EXPECT_EQ(object(), on_text);
 }
 
+TEST_F(FirewallPortForwardingEnableTo, EscapesTheIdByTheRulesOfJson)
+{
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"", ""},
+        {R"(say "wan")", R"(say \"wan\")"},
+        {R"(lan\wan)", R"(lan\\wan)"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"\x01\x1F", "\\u0001\\u001F"},
+        {"10 €", "10 \\u20AC"},
+        {"😀", "\\uD83D\\uDE00"}, // beyond U+FFFF: a surrogate pair
+    };
+    for (const auto &[id, written] : ids) {
+        nodes_.clear();
+        add(id, {.enabled = 1});
+        EXPECT_EQ(object(), with_id(on_text, written));
+    }
+}
+
 TEST_F(FirewallPortForwardingEnableTo, WritesOneObjectANodeIntoAList)
 {
     add("first", {.enabled = 1});
@@ -53,13 +77,27 @@
     EXPECT_EQ(list(), both_text);
 }
 
+TEST_F(FirewallPortForwardingEnableTo, WritesAListThatOutgrowsTheBuffer)
+{
+    std::vector<std::string> objects;
+    for (int number = 0; number < 60; ++number) {
+        const std::string id = "rule " + std::to_string(number);
+        add(id, {.enabled = 1});
+        objects.push_back(with_id(on_text, id));
+    }
+    const std::string expected = pretty_array(objects);
+    // The host's buffer has at least 4096 bytes; a shorter text would not make it grow.
+    ASSERT_GT(expected.size(), 4096U);
+    EXPECT_EQ(list(), expected);
+}
+
 TEST_F(FirewallPortForwardingEnableTo, WritesAnySwitchButZeroAsTrue)
 {
-    for (const int on : {1, 2, 128, 255}) {
+    for (int on = 1; on <= 255; ++on) {
         // Cleared on each pass so that object() renders only the node added in this iteration.
         nodes_.clear();
         add("").enabled = static_cast<std::uint8_t>(on);
-        EXPECT_THAT(object(), HasSubstr("\"enabled\": true"));
+        EXPECT_THAT(object(), HasSubstr("\"enabled\": true")) << "with " << on;
     }
 }
 
@@ -79,11 +117,24 @@
     EXPECT_EQ(record().enabled, 0);
 }
 
+TEST_F(FirewallPortForwardingEnableFrom, IgnoresTheIdWhateverItsType)
+{
+    for (const char *id : {"null", "7", "true", "[]", R"({"enabled": false})", R"("wan")"}) {
+        // Poisoned on each pass so that the switch stored by the previous one cannot pass for this one's.
+        poison();
+        EXPECT_TRUE(accepts(with(document_, "id", id))) << id;
+        EXPECT_EQ(record().enabled, 1) << id;
+        EXPECT_EQ(node_.id(), "node under test") << id;
+    }
+}
+
 TEST_F(FirewallPortForwardingEnableFrom, AcceptsADocumentWithoutTheSwitchAndKeepsIt)
 {
-    // None of these has a top-level lowercase enabled key: a key nested in an array and the
-    // capitalised Enabled are both ignored.
-    for (const char *text : {"{}", "[]", R"([{"enabled": true}])", R"({"Enabled": true, "id": "0"})"}) {
+    // None of these has a top-level lowercase enabled key: a key nested in an array or an object,
+    // one in other letter case and one that is merely similar are all ignored.
+    for (const char *text : {"{}", "[]", R"([{"enabled": true}])", R"({"Enabled": true, "id": "0"})",
+                             R"({"ports": {"enabled": true}})", R"({"ENABLED": true})", R"({"enable": true})",
+                             R"({"enabled ": true})"}) {
         EXPECT_TRUE(accepts(text));
         EXPECT_TRUE(untouched(record().enabled)) << text;
     }
@@ -93,10 +144,12 @@
 TEST_F(FirewallPortForwardingEnableFrom, TakesOnlyTrueForTrue)
 {
     expect_boolean("enabled", record().enabled);
-    record().enabled = 1;
-    EXPECT_TRUE(accepts(R"({"enabled": 1})"));
-    // The number 1 is not JSON true, so the switch set to 1 beforehand is overwritten with 0.
-    EXPECT_EQ(record().enabled, 0);
+    // None of these is JSON true, so the switch set to 1 beforehand is overwritten with 0.
+    for (const char *value : {"1", "1.0", "-1", R"("true")", "null", "[true]", R"({"enabled": true})"}) {
+        record().enabled = 1;
+        EXPECT_TRUE(accepts(with("{}", "enabled", value))) << value;
+        EXPECT_EQ(record().enabled, 0) << value;
+    }
 }
 
 } // namespace
